The list reader tests only ask that the installer and distpack agree. A list that both wrongly refuse therefore passes, and so does one that both wrongly refuse only in part of its documented range. Please make the tests also state the reading where the documented limits settle it: 200 file lines against 201, 5119 bytes against 5120, names of 63 characters against 64, names that leave their folder, and DOS device names next to harmless ones such as COM5. If a limit drifts in both readers together, a test should fail.

The comment at the top describes the purpose of these tests: both readers get the same bytes, because distpack checks a disk by what the installer will take from it. The comparison is done by `inst_list_difference`, which returns an empty string when the two readers agree. Agreement includes the case where distpack refuses a list and the installer either reports `LIST_TOO_BIG` or skips a name. That is right for a differential check, but it says nothing about which of the two outcomes is correct.

The gap matters most at the limits. Suppose both readers came to refuse a list of 200 file lines, perhaps because someone changed a comparison in the same way in each. `inst_list_difference` would still return an empty string for that list, although the documented rule refuses only more than 200 lines. The same holds for a size limit or a name length that moves by one in both places. The readers would be consistent with each other and wrong for anyone building a disk.

I therefore want a second kind of check, in which the expected reading is written down. The comparison with the installer stays as the first step, and distpack's own result then gives the verdict. `agreed_reading` does this: it expects no difference, calls `distpack::list_entries`, and returns either the entries or `std::nullopt` for a refusal. Because agreement is checked in the same call, one expected value pins both readers. When distpack takes the list, the installer has the same entries in the same order; when distpack refuses it, the installer has refused it or skipped a name.

An alternative is to attach an expected result to each row of the existing table. I prefer not to, because that table also exercises byte rules whose exact reading the documentation does not spell out, and I would be guessing at some of the answers. Another option is to make `inst_list_difference` stricter, but it is shared with the differential fuzzer, where no expected answer exists for an arbitrary input. Separate tests for the documented limits keep the two jobs apart.

For the line count, the generator behind `many` is useful on both sides of the limit, so it becomes `file_lines(count)`, and `many` is `file_lines(201)` with the same bytes as now, from "F0 G" to "F200 G". With 200 lines the new test expects a reading of 200 entries, and with 201 it expects a refusal. Under the present comparison alone, 200 lines refused by both readers would give an empty string and pass; with the stated count it fails.

For the byte count I want a list made only of ordinary file lines, so that the test does not depend on how padding or comments are read. A source of 28 characters followed by " T" and a line end is 32 bytes, and 160 of those make exactly 5120 bytes, which must be refused. Dropping the first byte leaves 5119 bytes and shortens the first source to 27 characters, so all 160 entries must still be there. That list has 160 lines, well under 200, so only the size can decide the outcome.

For names, each case is a list of one line, so a refusal has a single cause. DOS takes 64 characters of a path after the drive, and the leading backslash uses one of them. A name of 63 characters from the root therefore fits and one of 64 does not, for the source on A: and for the target on C: alike. COM4 is a device and COM5 is not, so "X COM4" must be refused while "CONFIG.SYS COM5" must give that one entry. That case also guards against matching CON as a mere prefix. "LPT3.TXT" covers a device with an extension.

The names that leave their folder are "..\X", "C:X" and "\ROOT", one for each documented way out. I leave out a path such as "SUB\..\X", since the installer's header speaks of climbing out and distpack's simply of "..", and the intended verdict there should be settled before a test fixes it. I also write the device names in upper case, so that these tests do not claim anything about letter case.

The new code needs `<optional>` and `<vector>`, which I include directly, and `ListEntry` already has the equality that the comparisons use. The accepted names are compared as whole entries, so a source and target swapped in both readers would fail too. The header comment should say that some lists now have a stated reading, because agreement is no longer all that is checked. No reader changes, and I expect the new cases to pass as things stand, since each follows from the documented limits; that still has to be confirmed by running them.

@@ -1,22 +1,40 @@
 // Both readers of the installation list on the same bytes: distpack checks a
-// disk by what the installer will take from it.
+// disk by what the installer will take from it. Where the documented limits
+// settle what a list gives, that is stated too: both could be wrong alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/inst_list_diff.h"
 
 namespace {
 
+// count file lines: "F0 G", "F1 G" and so on.
+std::string file_lines(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "F" + std::to_string(i) + " G\r\n";
+    return s;
+}
+
+// What both readers take of a list; no value when both refuse it.
+std::optional<std::vector<distpack::ListEntry>> agreed_reading(const std::string& list) {
+    EXPECT_EQ(inst_list_difference(list), "");
+    std::vector<distpack::ListEntry> entries;
+    std::string error;
+    if (!distpack::list_entries(list, &entries, &error)) return std::nullopt;
+    return entries;
+}
+
 // Lists that reach each byte rule: line ends of three systems, a source on
 // a line of its own, comments, directory lines, bytes above 7Fh, control
 // bytes inside a line, names that leave their folder, the limits.
 TEST(ListReaders, TakeTheSameFileLines) {
-    std::string many;
-    for (int i = 0; i < 201; ++i) many += "F" + std::to_string(i) + " G\r\n";
+    const std::string many = file_lines(201);
     const std::string rows[] = {
         "",
         "A B",
@@ -82,4 +100,43 @@
     EXPECT_GT(seen, 0);
 }
 
+// The fullest list that is taken and the first that is not.
+TEST(ListReaders, StopAtTheLimitsOfAList) {
+    const auto most = agreed_reading(file_lines(200));
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->size(), 200u);
+    EXPECT_FALSE(agreed_reading(file_lines(201)).has_value());
+
+    std::string full;  // 160 lines of 32 bytes: 5120
+    for (int i = 0; i < 160; ++i) full += std::string(28, 'S') + " T\r\n";
+    const auto longest = agreed_reading(full.substr(1));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), 160u);
+    EXPECT_FALSE(agreed_reading(full).has_value());
+}
+
+TEST(ListReaders, TakeNamesJustInsideTheRules) {
+    const distpack::ListEntry rows[] = {
+        {"CONFIG.SYS", "COM5"},
+        {std::string(63, 'S'), "T"},
+        {"T", std::string(63, 'L')},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.source + " " + row.target);
+        EXPECT_EQ(agreed_reading(row.source + " " + row.target + "\r\n"), std::vector{row});
+    }
+}
+
+// One name at fault in each list, so nothing else can be why it is refused.
+TEST(ListReaders, RefuseNamesJustOutsideTheRules) {
+    const distpack::ListEntry rows[] = {
+        {"CON", "X"},   {"X", "COM4"}, {"LPT3.TXT", "X"},           {"X", "..\\X"},
+        {"C:X", "X"},   {"\\ROOT", "X"}, {std::string(64, 'S'), "T"}, {"T", std::string(64, 'L')},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.source + " " + row.target);
+        EXPECT_FALSE(agreed_reading(row.source + " " + row.target + "\r\n").has_value());
+    }
+}
+
 }  // namespace
